On the contact sheet, the first tile of each sprite is meant to show the sprite as the game draws it, but it does not match the scene mock-up. The mask is read with the picture's pixel positions, so a mask of another size comes out cropped or repeated. Neither half is filtered, which hides soft or bleeding edges. A sprite whose mask did not load looks like a finished sprite on black. The tile should show what the scene drawing gives, and only the bare checkerboard when either half is missing. The separate picture and mask tiles should stay as they are.

The sheet exists so that someone can judge the art by eye, and its header comment promises that the first of a sprite's three tiles shows the sprite as the game draws it. At present drawTile produces all three tiles. It takes an optional mask pointer and a turned flag, and when the mask is given it multiplies the checkerboard by the mask and adds the picture. The blend is right, but the lookups that feed it are not the ones the game makes.

The first fault is the position used for the mask. drawTile computes sx and sy from picture.width and picture.height, then passes the same pair to mask->texel. That is correct only while both files have the same dimensions. The game works in texture coordinates from 0 to 1, so a mask at half or double the picture's resolution still stretches over the whole sprite there, while on the sheet it does not.

A concrete case is a picture 128 pixels wide with a mask 64 pixels wide, in a 128-pixel tile that is not turned. At x = 100 the present code gets sx = 100, and because texel wraps its index, the mask answers with column 36. The mask therefore appears twice across the tile. By texture coordinate, s is 100.5 / 128, which puts the lookup at 49.75 in the mask, a blend of columns 49 and 50. With a mask 256 pixels wide the present code fails the other way, since sx never passes 127 and half of the mask's width is never read.

The second fault is filtering. texel returns one stored pixel, whereas the game's lookup is bilinear and repeats at the borders. When the picture and the mask are both 64 pixels wide, the tile's leftmost column shows column 0 exactly. The filtered lookup lands at -0.25, so it takes a quarter from column 63 and three quarters from column 0. That bleed from the opposite edge is the kind of defect a contact sheet should reveal, and the present tile hides it.

The third fault concerns a half that did not load. If the mask is missing, m becomes a default Rgb, which is black, so the checkerboard is multiplied away and the picture is added to nothing. The result looks like a sprite on a solid black square, which can pass for a sprite whose mask is simply opaque. If the picture is missing and the mask is white, magenta is added to the checkerboard, so a 0x5a5a5a square becomes 0xff5aff. Neither image is something the game would draw.

drawMasked already does this job for the scene. It looks up both halves at the same texture coordinates, each in its own dimensions and with filtering, and it returns at once unless both halves are present. I want the sheet to go through that function instead of teaching drawTile a second version of the same rules. With one shared routine, the tile and the mock-up cannot drift apart again, and the composed tile inherits the handling of a missing half.

The smaller alternative is to compute a separate pair of indices for the mask inside drawTile. That would cure the size mismatch but leave the tile unfiltered, and it would still need its own decision about missing halves. Calling sample inside drawTile would fix the filtering too, but then two loops would hold the same blend. Once the composed tile has its own function, drawTile no longer needs the mask pointer or the turned flag, because the other two calls in main pass nullptr and false for them anyway.

The new function, drawGameTile, fills the square with checker and then calls drawMasked over it. The one thing to get right is the anchor. For a turned sprite drawMasked subtracts the side from the position it is given, so that position is the upper-right corner, while for any other sprite it is the lower-left one. Tiles are placed by their lower-left corner, so I add the tile size to both coordinates when turned is true. Without that, every turned sprite would land one tile too far left and down.

Turning itself stays consistent. For a turned sprite 128 pixels wide, the present code reads column 127 at x = 0. The shared routine reverses s to 1 - 0.5 / 128, which lands at exactly 127, so it reads the same column with no blending. When both halves are 128 by 128, the composed tile therefore keeps its present pixels, and a difference appears only where the sizes differ from the tile or a half is missing.

The plain tiles should not change. They show what is stored in the file, so an unfiltered lookup suits them, and flat magenta remains a clear sign that a file did not load. drawTile keeps the same index arithmetic and the same magenta, just without the mask branch. With the mask missing, the composed tile becomes the bare checkerboard and the mask tile is magenta, so the sheet itself tells the viewer which half is absent.

Some comments have to follow. The header says that a missing picture is left out without saying what appears in its place, so it should mention the magenta tile and the bare checkerboard. The comment above load says that whatever draws from a missing picture must skip it, which is not what the plain tile does, so it should allow for marking the place. The comment on drawMasked should state the lookup rules, since the sheet now relies on them as well as the scene.

These functions sit inside the program, so a test would probably run the tool on a small data folder and read the resulting BMP. It should pin down a mask at half the picture's size covering the tile once, and a 64-pixel sprite whose edge column blends with the opposite edge. It should also check that a turned sprite stays inside its own tile, which guards the anchor. Finally, it should remove a mask and then a picture, and expect the bare checkerboard in the composed tile both times, with magenta in the tile of the missing file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact sheet: every picture and mask of a data folder on one page, to look at.
 //   trovenza-contact-sheet DATA_DIR SHEET.BMP [SCENE.BMP]
-// Each sprite shows three ways: as the game draws it (mask multiplied, picture added, turned
-// sprites turned) over a checkerboard, its picture, and its mask. The full-screen pictures
-// show as the game stretches them. SCENE.BMP, if given, is a mock-up of a moment of play
-// at the screen's own size, drawn the same way the game draws. A picture that is missing or
-// refused by the BMP header check is reported and left out.
+// Each sprite shows three ways: as the game draws it (mask multiplied, picture added, both
+// filtered, turned sprites turned) over a checkerboard, its picture, and its mask. The
+// full-screen pictures show as the game stretches them. SCENE.BMP, if given, is a mock-up of
+// a moment of play at the screen's own size, drawn the same way the game draws. A picture
+// that is missing or refused by the BMP header check is reported and left out: its own sprite
+// tile is plain magenta, and a sprite short of its picture or its mask leaves the
+// checkerboard bare.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,9 @@
     }
 };
 
-// A picture that did not load has no size: whatever draws from it must skip it. Read as the
-// game reads it: the file once (a regular file, within the size limit), its headers checked,
-// then decoded in every form the game accepts.
+// A picture that did not load has no size: whatever draws from it must skip it or mark its
+// place, and never look up a texel. Read as the game reads it: the file once (a regular file,
+// within the size limit), its headers checked, then decoded in every form the game accepts.
 Picture load(const std::string& path) {
     Picture picture;
     std::vector<unsigned char> file;
@@ -92,21 +94,13 @@
 }
 
 // Sheet y grows upward; tiles are placed by their lower-left corner.
-void drawTile(Canvas& sheet, int left, int bottom, int size, const Picture& picture,
-              const Picture* mask, bool turned) {
+// This one shows a picture or a mask as its file stores it, unfiltered and never turned;
+// plain magenta when it did not load.
+void drawTile(Canvas& sheet, int left, int bottom, int size, const Picture& picture) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int sx = x * picture.width / size, sy = y * picture.height / size;
-            if (turned) {
-                sx = picture.width - 1 - sx;
-                sy = picture.height - 1 - sy;
-            }
             Rgb c = picture.present ? picture.texel(sx, sy) : art::hex(0xff00ff);
-            if (mask) {
-                Rgb m = mask->present ? mask->texel(sx, sy) : Rgb{};
-                Rgb b = checker(x, y);
-                c = Rgb{b.r * m.r, b.g * m.g, b.b * m.b} + c;
-            }
             set(sheet, left + x, bottom + y, c);
         }
     }
@@ -157,7 +151,10 @@
     }
 }
 
-// The two passes of a masked sprite: mask multiplied, then picture added.
+// The two passes of a masked sprite: mask multiplied, then picture added. Both are looked up
+// at the same texture coordinates, each in its own size, bilinear and repeating at the
+// borders. (ax, ay) is the lower-left corner, or the upper-right one of a turned sprite.
+// Nothing is drawn unless both halves loaded.
 void drawMasked(Canvas& screen, const Picture& mask, const Picture& picture, double ax, double ay,
                 double side, bool turned) {
     if (!mask.present || !picture.present) return;
@@ -173,6 +170,17 @@
             set(screen, x, y, Rgb{d.r * m.r, d.g * m.g, d.b * m.b} + p);
         }
     }
+}
+
+// A sprite's tile as the game draws it, over a checkerboard that fills the tile; the
+// checkerboard stays bare when the picture or the mask did not load.
+void drawGameTile(Canvas& sheet, int left, int bottom, int size, const Picture& picture,
+                  const Picture& mask, bool turned) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) set(sheet, left + x, bottom + y, checker(x, y));
+    // drawMasked places a turned sprite by its upper-right corner.
+    const int corner = turned ? size : 0;
+    drawMasked(sheet, mask, picture, left + corner, bottom + corner, size, turned);
 }
 
 void writeScene(const std::string& dir, const std::string& path) {
@@ -226,9 +234,9 @@
         Picture mask = load(dir + "/Mascaras/M" + s.name + ".BMP");
         label(sheet, s.name, left, top - 14, 12);
         int y = top - labelHeight - tile;
-        drawTile(sheet, left, y, tile, picture, &mask, s.turned);
-        drawTile(sheet, left, y - tile, tile, picture, nullptr, false);
-        drawTile(sheet, left, y - 2 * tile, tile, mask, nullptr, false);
+        drawGameTile(sheet, left, y, tile, picture, mask, s.turned);
+        drawTile(sheet, left, y - tile, tile, picture);
+        drawTile(sheet, left, y - 2 * tile, tile, mask);
     }
 
     const char* screens[3] = {"Fondo", "Presentacion", "GameOver"};
